The sizes vesk-open reports stop at MiB, so a large secret reads badly: 5368709120 bytes is shown as "5120.0 MiB". Just below a mebibyte, the rounded figure reaches a full 1024 of the smaller unit, so 1048575 bytes is shown as "1024.0 KiB".

Sizes of a gibibyte and more should be given in GiB. A size whose KiB or MiB figure would round to 1024.0 should be given in the next unit instead, as "1.0 MiB" or "1.0 GiB". The exact byte count still follows in parentheses, and all other sizes keep their present wording.

byteCount has two scaled forms today. From 1024 bytes upwards it divides by 1024.0 or by 1048576.0, and the choice rests on a single test, `size >= 1024 * 1024`. Everything from there to the largest 64-bit count is therefore a number of MiB. The function already promises to handle any size, since its buffer comment reckons with 14 digits of MiB, but a figure that long is hard to read. The callers pass `opened.content.size()` to the notes about an opened text and a saved file, so the size follows whatever the sender put in. Whether a service accepts gibibytes is a separate limit that I would still have to check.

The second weakness comes from the same test. It looks at the exact size, while the reader sees a figure rounded to one decimal by `%.1f`. Just below the boundary the two disagree. For 1048575 the test picks KiB, the quotient is about 1023.999, and the text becomes "1024.0 KiB (1048575 bytes)". Adding GiB with another exact comparison would repeat this flaw just below a gibibyte, so I want to settle both with one rule for choosing the unit.

The rule is to take the smallest unit whose figure still prints below 1024.0. With one decimal, a figure prints as 1024.0 once it passes 1023.95, so that is the threshold. The units go into a small table ordered from KiB to GiB, and `sizeUnit` walks it and returns the first one whose quotient is below the threshold. If none qualifies, it returns the last entry, so GiB takes everything beyond. A third branch in the existing conditional would be shorter, but the divisor and the unit name are chosen by two separate conditionals, and each would have to grow in step with the other.

I considered computing the tenths in integers, which would avoid a decimal threshold altogether. It would change wording that is fine today, however. 1280 bytes is exactly 1.25 KiB, which `%.1f` normally prints as 1.2, because a tie goes to the even digit, whereas the usual add-half integer rounding gives 1.3. Keeping `snprintf` with the same format and the same divisors leaves such figures as they are. The threshold is also safe as a double: 1023.95 KiB is 1048524.8 bytes and 1023.95 MiB is 1073689395.2 bytes, so no whole byte count lies exactly on either limit.

Two inputs show the difference. For 5368709120 the present lines divide by 1048576.0 and give "5120.0 MiB (5368709120 bytes)". With the table, the KiB and MiB quotients are both above the threshold, so the result is "5.0 GiB (5368709120 bytes)". For 1048575 the KiB quotient is now rejected, the MiB quotient is just under 1, and the result is "1.0 MiB (1048575 bytes)". An ordinary size such as 1536 has the quotient 1.5 in KiB, so it still gives "1.5 KiB (1536 bytes)".

The buffer stays at 32 characters, but its comment has to change because it counts digits of MiB. The largest 64-bit count is about 17179869184 GiB, which is 11 digits before the point and 17 characters with the decimal and the unit. I stop at GiB on purpose. A secret of a tebibyte is hardly realistic, and 2048.0 GiB is still readable if one ever turns up. The two early returns for one byte and for sizes under 1024 are unaffected, so `sizeUnit` is called only with sizes of at least 1024.

The exact count in parentheses matters more with the new rule, because "1.0 MiB" can now stand for slightly less than a mebibyte. The return statement already appends that count to every scaled figure, so the reader can always see the true size, and nothing there has to change.

A test should pin both sides of each switch. 1048524 should still give "1023.9 KiB" and 1048525 should give "1.0 MiB", while 1073689395 should give "1023.9 MiB" and 1073689396 should give "1.0 GiB". I would add 1280 to guard the rounding of ties, one plain size of several gibibytes, and the largest 64-bit value to show that the buffer holds it.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 
 #include "common/rfc3339.hpp"
@@ -65,6 +66,31 @@
 constexpr std::string_view kKeptBusy =
     "anyone holding the link can keep the secret in use by opening it again: if that is not you, "
     "tell the sender, whose delete (vesk-open --delete, or the sender's page) ends it";
+
+// A unit that byteCount scales to, with the number of bytes in it.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// Smallest first, as sizeUnit expects.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {1024.0, "KiB"},
+    {1048576.0, "MiB"},
+    {1073741824.0, "GiB"},
+}};
+
+// From here on a figure with one decimal would read "1024.0", which is 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The smallest unit in which `size` still reads as less than 1024.0. The largest unit also takes
+// every size that is too big for that.
+SizeUnit sizeUnit(std::uint64_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (static_cast<double>(size) / unit.bytes < kNextUnitFrom) return unit;
+  }
+  return kSizeUnits.back();
+}
 
 }  // namespace
 
@@ -145,12 +171,11 @@
 std::string byteCount(std::uint64_t size) {
   if (size == 1) return "1 byte";
   if (size < 1024) return std::to_string(size) + " bytes";
-  // Room enough for any size: the largest 64-bit count is 14 digits of MiB before the point, 20
+  // Room enough for any size: the largest 64-bit count is 11 digits of GiB before the point, 17
   // characters in all.
   char scaled[32];
-  const bool mebibytes = size >= 1024 * 1024;
-  std::snprintf(scaled, sizeof scaled, "%.1f %s", static_cast<double>(size) / (mebibytes ? 1048576.0 : 1024.0),
-                mebibytes ? "MiB" : "KiB");
+  const SizeUnit unit = sizeUnit(size);
+  std::snprintf(scaled, sizeof scaled, "%.1f %s", static_cast<double>(size) / unit.bytes, unit.name);
   // The scaled figure is rounded to one decimal, so the exact count follows it: 1536 gives "1.5
   // KiB (1536 bytes)".
   return std::string(scaled) + " (" + std::to_string(size) + " bytes)";
